The panel style works out the area inside a control's 1 px border separately for the push button face, the group box contents, the company list and the digit display. `subControlRect` also mixes the group box and combo box geometry in one long function of nested switches, where it is hard to see which parts fall back to the base style. Please state the border inset once for those four and make the geometry of the two composite controls readable separately. Each rectangle the style returns today, including those it leaves to the base style, must stay the same.

The awkwardness here is in geometry. These controls have a 1 px border along their outer pixels, and their content stands inside it. That inset is written as `adjusted(1, 1, -1, -1)` in the push button's drawing, again for `SC_GroupBoxContents`, and again for the combo box in `subControlRect`. In `subElementRect` it appears a fourth time, folded into the digit display's padding as `-1 - kDigitFieldPaddingRight`.

None of these copies is wrong today. The trouble is that the four numbers state a fact about the border without naming it, so a reader has to work out that they all mean the same thing. The digit display is the least clear, because its right edge combines the border and the room after the text in a single argument. If the border ever changed, each of the four would have to be found by reading the arithmetic.

The second problem is the shape of `subControlRect`. It holds two `if` blocks, each with its own nested switch, and the group box label adds a cast inside a case. A part that the style does not handle leaves by a `break` out of the inner switch, then passes the remaining code to reach the call to `QProxyStyle::subControlRect`. The group box path even runs on past the `CC_ComboBox` test. To be sure which parts go to the base style, one has to follow the control flow of the whole function.

I want a small helper, `insideBorder`, that takes a `QRect` and returns it with one pixel taken off each side. The push button, the group box contents, the combo box and the digit display then all use it. The digit display becomes `insideBorder(option->rect)` with a further adjustment of `-kDigitFieldPaddingRight` on the right edge only, so the border and the padding are separate steps.

For the two composite controls I put the geometry in one file-local function each, `groupBoxPartRect` and `comboBoxPartRect`. Each takes the option and the sub-control, and returns a `std::optional<QRect>`. An empty result means that this style has no rectangle of its own for that part. `subControlRect` then picks the function by control, returns the rectangle if there is one, and otherwise asks `QProxyStyle`, which puts the fallback in one place.

I considered returning a plain `QRect` and treating a null or empty one as "not handled". That would be a real change in behaviour, because a combo box narrower than its arrow and padding can give an empty edit field, and today that rectangle is returned as it is. An optional keeps "an empty rectangle" apart from "no rectangle". The header `control/panel_style.h` already uses `std::optional` in the same sense for its named fonts and palettes, so the idiom is familiar in this code. I include `<optional>` directly, since this file now uses it itself.

I also considered `value_or` for the last step, which would make `subControlRect` a little shorter. Its argument is evaluated even when the optional holds a value, so the base style would compute a rectangle on each call for a part that this style already answers. The present code calls the base style only when it has no answer of its own, and an explicit test of `part` keeps that.

Another tempting step is to cast the option once in `subControlRect` and pass a `QStyleOptionGroupBox` or `QStyleOptionComboBox` to the helpers. The present code does not require that cast for most parts: the group box frame and contents, and all three combo box parts, use only `option->rect`. Only `SC_GroupBoxLabel` needs the group box's text. Casting first would send the other parts to the base style whenever the option's type did not match, so the helpers take a `QStyleOptionComplex` and the cast stays in the label case.

In that label case, a failed cast still has to end in the base style's answer. Today the case breaks and falls through to the final call. In the new function it breaks out of the switch and reaches `return std::nullopt`, which leads `subControlRect` to the same call. The same holds for sub-controls that neither switch names, such as the group box's check box or the combo box's popup.

A push button makes the simplest example. With an `option.rect` at (0, 0) that is 80 wide and 24 high, `inside` is now at (1, 1) with size 78 by 22, and `insideBorder` gives exactly that. The gradient's ends and the caption's rectangle both come from `inside`, so neither moves.

For a combo box at (0, 0), 120 by 24, the area inside the border is at (1, 1) and 118 by 22 under both forms. The arrow's left edge moves in by `inside.width() - kComboArrowWidth`, which leaves it `kComboArrowWidth` wide against the right border. The edit field starts `kComboPaddingLeft` further in and ends where the arrow begins. The frame stays the whole 120 by 24, because it is the control's own rectangle and includes the border.

For a digit display at (0, 0), 60 by 20, the present arguments give a rectangle at (1, 1), 18 high and 58 minus `kDigitFieldPaddingRight` wide. In the new form the inset first gives 58 by 18, and the second adjustment takes the padding off the right edge, so the result is equal. The group box contents keep their order as well: `kGroupBoxTop` comes off the top to make the frame, and the inset is then applied to the frame and not to the whole control.

The order in which rectangles are derived is what I would pin down in a test. I would ask the style for the frame, contents and label of a group box, and for the frame, arrow and edit field of a combo box, and compare them with literal rectangles. I would add the digit display's `SE_ShapedFrameContents` by its object name, and one part that neither helper handles, compared with what the base style returns. A combo box too narrow for its arrow is also worth a case, because it shows that an odd rectangle is still passed on unchanged.

Nothing outside this file has to follow. The class declaration keeps its signatures, and the new functions live in the anonymous namespace, so they need the `QStyle::` prefix on the sub-control names that the member function could write without it. The style is set only on the panel's own controls, so other windows are not concerned in any case. What remains is a `subControlRect` that reads as a choice between two geometries and a fallback.

@@ -1,4 +1,6 @@
 #include "control/widgets/panel_widget_style.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -43,6 +45,11 @@
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
+// What is left of a control's rect inside the 1 px border along its outer pixels.
+QRect insideBorder(const QRect& rect) {
+    return rect.adjusted(1, 1, -1, -1);
+}
+
 // A filled rectangle inside rect whose 1 px border covers rect's outer pixels, the outer edge
 // of its corners rounded by radius. With a clip, the border is drawn only inside it.
 void drawRoundedBox(QPainter* painter, const QRect& rect, const QBrush& fill, QColor border,
@@ -81,7 +88,7 @@
                     const QWidget* widget) {
     const PanelButtonFace face = panelButtonFace(
         panelButtonKind(widget ? widget->objectName() : QString()), buttonState(option));
-    const QRect inside = option.rect.adjusted(1, 1, -1, -1);
+    const QRect inside = insideBorder(option.rect);
     QLinearGradient gradient(inside.topLeft(), inside.bottomLeft());
     gradient.setColorAt(0, face.top);
     gradient.setColorAt(1, face.bottom);
@@ -169,6 +176,44 @@
                        option.state & QStyle::State_Enabled, option.currentText,
                        QPalette::ButtonText);
     painter->restore();
+}
+
+// Where a part of a group box stands, or none for a part whose place the base style decides.
+std::optional<QRect> groupBoxPartRect(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    const QRect& rect = option.rect;
+    const QRect frame = rect.adjusted(0, kGroupBoxTop, 0, 0);
+    switch (part) {
+        case QStyle::SC_GroupBoxFrame:
+            return frame;
+        case QStyle::SC_GroupBoxContents:
+            return insideBorder(frame);
+        case QStyle::SC_GroupBoxLabel:
+            if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(&option)) {
+                const int width = option.fontMetrics.horizontalAdvance(group->text);
+                return QRect(rect.left() + kGroupTitleLeft, rect.top(),
+                             width + 2 * kGroupTitlePadding, option.fontMetrics.height());
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for a combo box: the arrow at the right, the text in the rest.
+std::optional<QRect> comboBoxPartRect(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    const QRect inside = insideBorder(option.rect);
+    switch (part) {
+        case QStyle::SC_ComboBoxFrame:
+            return option.rect;
+        case QStyle::SC_ComboBoxArrow:
+            return inside.adjusted(inside.width() - kComboArrowWidth, 0, 0, 0);
+        case QStyle::SC_ComboBoxEditField:
+            return inside.adjusted(kComboPaddingLeft, 0, -kComboArrowWidth, 0);
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,37 +314,14 @@
 
 QRect PanelWidgetStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl subControl, const QWidget* widget) const {
-    const QRect& rect = option->rect;
+    std::optional<QRect> part;
     if (control == CC_GroupBox) {
-        const QRect frame = rect.adjusted(0, kGroupBoxTop, 0, 0);
-        switch (subControl) {
-            case SC_GroupBoxFrame:
-                return frame;
-            case SC_GroupBoxContents:
-                return frame.adjusted(1, 1, -1, -1);
-            case SC_GroupBoxLabel:
-                if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-                    const int width = option->fontMetrics.horizontalAdvance(group->text);
-                    return {rect.left() + kGroupTitleLeft, rect.top(),
-                            width + 2 * kGroupTitlePadding, option->fontMetrics.height()};
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (control == CC_ComboBox) {
-        const QRect inside = rect.adjusted(1, 1, -1, -1);
-        switch (subControl) {
-            case SC_ComboBoxFrame:
-                return rect;
-            case SC_ComboBoxArrow:
-                return inside.adjusted(inside.width() - kComboArrowWidth, 0, 0, 0);
-            case SC_ComboBoxEditField:
-                return inside.adjusted(kComboPaddingLeft, 0, -kComboArrowWidth, 0);
-            default:
-                break;
-        }
+        part = groupBoxPartRect(*option, subControl);
+    } else if (control == CC_ComboBox) {
+        part = comboBoxPartRect(*option, subControl);
+    }
+    if (part) {
+        return *part;
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
@@ -307,7 +329,7 @@
 QRect PanelWidgetStyle::subElementRect(SubElement element, const QStyleOption* option,
                                        const QWidget* widget) const {
     if (element == SE_ShapedFrameContents && isNamed(widget, u"digitDisplay")) {
-        return option->rect.adjusted(1, 1, -1 - kDigitFieldPaddingRight, -1);
+        return insideBorder(option->rect).adjusted(0, 0, -kDigitFieldPaddingRight, 0);
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
